The signals whose handlers leave a note (the stop signals, the stops of job control and the continue) are put together by hand in two places: once for the handlers' mask and once for the guard that `TesterLive::End` uses. `RemoveOnSecondSignal` builds its own set of the stop signals and does its own blocking and restoring next to that guard. These copies can drift apart, and a mask that misses a signal fails only in a rare race. Please state each group once and use one way of blocking signals for a scope. Which signals are blocked, and when, must stay as it is.

Two parts of this code need the same group of signals. `Catch` fills `action.sa_mask` from `kSignals`, then `kHeldSignals`, then `SIGCONT`, so that no other noted signal interrupts a running handler. The constructor of `NotesHeld` fills a local set from the same two arrays and `SIGCONT`, in a different order, so that the notes are read and changed as one. The group is the same in both because it has one meaning: every signal whose handler touches those notes.

Nothing in the code says so, however. A new member of `kSignals` or `kHeldSignals` reaches both places through the loops, but `SIGCONT` belongs to neither array and is added by hand twice. If someone adds another single signal of that sort, or a third array, they have to remember both places. If they forget one, everything still compiles, and the fault shows only when a signal arrives in a window of a few instructions.

The second duplication is in the blocking itself. `NotesHeld` saves the old mask in `before_` and restores it in its destructor. `RemoveOnSecondSignal` does the same by hand: it declares `stops` and `before`, blocks, copies the name into `g_folder`, and restores with `SIG_SETMASK` on its last line. It cannot use `NotesHeld` as that stands, because the class fixes its own set, and this function needs only the stop signals. So the class ties together two things that vary separately: which signals are blocked, and the fact that they are blocked for a scope.

I separate those two. `StopSet` returns the stop signals as a `sigset_t`, and `NotedSet` starts from `StopSet` and adds the stops of job control and `SIGCONT`. Both stand directly below the two arrays, so whoever changes an array sees the sets made from it. The guard becomes `SignalsBlocked`, which takes a set, blocks it in the constructor and restores the earlier mask in the destructor. `Catch` then assigns `NotedSet()` to `action.sa_mask`, the two scopes in `TesterLive::End` block `NotedSet()`, and `RemoveOnSecondSignal` blocks `StopSet()`.

The smaller alternative is to let `RemoveOnSecondSignal` use `NotesHeld` unchanged. That would also block `SIGTSTP`, `SIGTTIN`, `SIGTTOU` and `SIGCONT` while the folder name changes. It would probably do no harm, but it widens what is held back for no reason, and the comment there speaks only of the handler that reads the name. A single array of all seven signals is not enough either, because `kSignals` and `kHeldSignals` are separate groups and the stop signals are still needed as a set of their own.

Two examples show that the sets stay equal. For `Catch(SIGINT, ...)`, when `SIGINT` is not ignored, the present lines give a mask of `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGTSTP`, `SIGTTIN`, `SIGTTOU` and `SIGCONT`. `NotedSet()` holds the same seven, and the order in which they are added has no meaning in a `sigset_t`. For `RemoveOnSecondSignal("/tmp/x")`, the present lines block the three stop signals, copy 6 bytes, write the terminator at index 6 and restore the mask. The new lines block the same three, write the same bytes, and restore the mask when the function returns.

The moment of restoring deserves a check, since it moves from an explicit call to a destructor. In `RemoveOnSecondSignal` the restoring call is already the last statement, so the guard is destroyed right after `g_folder[n] = '\0'`, and the handler still cannot see a half-written name. An empty folder gives `n` equal to 0 and a name that is only the terminator, and a name too long for `g_folder` also gives 0; neither case changes. In `TesterLive::End` the guards stay the first statement of their blocks, so the early `return` when `g_live` is still above 0 restores the mask through the destructor as it does today.

The temporary that `NotedSet()` or `StopSet()` returns is bound to a const reference only while the constructor runs. `sigprocmask` reads it there, and the guard keeps just `before_`, so no reference outlives its set. I make the constructor `explicit`, because a set should not turn into a guard silently, and I keep the copy operations deleted, since a copied guard would restore the mask twice.

The comments have to follow the code. The remark that the notes are read and changed as one is a reason for the group, so it moves to `NotedSet`, while the class comment now describes only blocking and restoring. The comment in `Catch` about `SIGTTOU` and the message of a second signal remains true and stays beside the assignment, because it explains why a handler needs that mask.

Callers notice nothing: `RemoveOnSecondSignal` and `End` keep their signatures, and the output texts are untouched. A test worth having would read the thread's mask with `sigprocmask` before and after `RemoveOnSecondSignal`, once with a signal already blocked beforehand, and expect it unchanged. Another could query `SIGINT` with `sigaction` after `CatchStopSignals` and check that the seven signals are in its mask, provided `SIGINT` was not ignored at the start. Both should hold with the present lines as well as the new ones, which is what this refactoring has to preserve.

@@ -22,6 +22,24 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // The stops of job control: Ctrl-Z, and a background job's use of its terminal.
 constexpr int kHeldSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The stop signals as a set.
+sigset_t StopSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int signal : kSignals) ::sigaddset(&set, signal);
+  return set;
+}
+
+// Every signal whose handler leaves a note: the stop signals, the stops of
+// job control and the continue. With all of them blocked, the notes are read
+// and changed as one.
+sigset_t NotedSet() {
+  sigset_t set = StopSet();
+  for (const int signal : kHeldSignals) ::sigaddset(&set, signal);
+  ::sigaddset(&set, SIGCONT);
+  return set;
+}
 
 volatile sig_atomic_t g_first = 0;
 // How many TesterLive scopes are open, and the stop that came meanwhile
@@ -187,12 +205,9 @@
   if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
-  ::sigemptyset(&action.sa_mask);
   // Every stop signal waits while a handler runs; so does SIGTTOU, so that
   // the message of a second signal is no background job's stop.
-  for (const int other : kSignals) ::sigaddset(&action.sa_mask, other);
-  for (const int other : kHeldSignals) ::sigaddset(&action.sa_mask, other);
-  ::sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_mask = NotedSet();
   // A handler only notes: what it interrupts goes on. The add-in's thread
   // writes no output (HostOutput.h), so nothing restarted there waits on a
   // reader; its waits on the tester are bounded, and it looks at the notes
@@ -250,21 +265,14 @@
 TesterLive::TesterLive() { g_live = g_live + 1; }
 
 namespace {
-// Blocks the stops of job control, the continue and the stop signals while
-// it lives: their notes are read and changed as one.
-class NotesHeld {
+// Blocks the signals of a set while it lives, then restores the mask that
+// was there before.
+class SignalsBlocked {
  public:
-  NotesHeld() {
-    sigset_t notes;
-    ::sigemptyset(&notes);
-    for (const int signal : kHeldSignals) ::sigaddset(&notes, signal);
-    for (const int signal : kSignals) ::sigaddset(&notes, signal);
-    ::sigaddset(&notes, SIGCONT);
-    ::sigprocmask(SIG_BLOCK, &notes, &before_);
-  }
-  ~NotesHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
-  NotesHeld(const NotesHeld&) = delete;
-  NotesHeld& operator=(const NotesHeld&) = delete;
+  explicit SignalsBlocked(const sigset_t& set) { ::sigprocmask(SIG_BLOCK, &set, &before_); }
+  ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 
  private:
   sigset_t before_;
@@ -276,7 +284,7 @@
   ended_ = true;
   int stop = 0, undone = 0;
   {
-    const NotesHeld held;
+    const SignalsBlocked notes(NotedSet());
     g_live = g_live - 1;
     if (g_live > 0) return;
     stop = g_held;
@@ -295,7 +303,7 @@
   // A continue or a stop signal while the reason was written undoes the stop too.
   bool stops = false;
   {
-    const NotesHeld held;
+    const SignalsBlocked notes(NotedSet());
     stops = g_held != 0;
     g_held = 0;
     g_undone = 0;
@@ -319,14 +327,10 @@
 void RemoveOnSecondSignal(const std::string& folder) {
   // The handler must never read a half-written name: it sees an empty one
   // while the name changes.
-  sigset_t stops, before;
-  ::sigemptyset(&stops);
-  for (const int signal : kSignals) ::sigaddset(&stops, signal);
-  ::sigprocmask(SIG_BLOCK, &stops, &before);
+  const SignalsBlocked stops(StopSet());
   const std::size_t n = folder.size() < sizeof g_folder ? folder.size() : 0;
   std::memcpy(g_folder, folder.data(), n);
   g_folder[n] = '\0';
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace TH
